The tests for the FTN conventions check what we write and what we read separately, each against text typed by hand. Wanted are checks that our own output is understood by our own readers. That covers the address without its domain, both text forms of a MSGID, the MSGID inside its kludge, the tear line, and the origin line. The origin line should include board names that contain parentheses, names that are cut, and the widest address. A writer and its reader could otherwise drift apart, and replies would lose their message or system. The program's behaviour stays as it is.

The present checks compare each writer with a literal. `FormatAddress(*a, true)` is held against `c.written`, `id->Key()` against `c.key`, `TearLine` against one fixed string, and `OriginLine` against lines spelled out in the test. These are good checks of form, but none of them hands the result on to the matching reader. The agreement between the two sides rests on whoever typed the literals having covered the same shapes twice.

That agreement matters in this program, because the door both writes messages and reads every message from the network by the same rules. If somebody changes the writer and updates its literal, the reader's cases still pass, although the two may no longer fit together. So I want the composition itself checked, with the existing literal checks kept beside it. A round trip alone would not do, since a writer and a reader that are wrong in the same way would satisfy it.

For addresses and MSGIDs the existing loops already have suitable inputs, so I extend them instead of building new tables. The address without its domain has to parse, be the `SameSystem` as the original and carry an empty domain. For a MSGID, both the `FormatMsgId` form and the `Key` form have to parse to the same serial and the same key. Only the `FormatMsgId` form is asked to give the domain back, because `Key` leaves it out on purpose.

The origin line needs its own small table, since its writer may shorten the name. Comparing the text read back with the name passed in would be wrong for a long name, so each row states what should remain of it. I give the expected address as text and compare it through `FormatAddress` with the domain, which makes a lost point or domain show up as a readable difference.

Two names are worth tracing. "North (2:3/4)" with the address 21:1/100 is written as " * Origin: North (2:3/4) (21:1/100)", and the reader must return "North (2:3/4)" and 21:1/100, not 2:3/4. Today the checks around the writer only try a plain name, a run of x's and a name followed by blanks, so this line is never built. The second name is 56 x's followed by "(west)". With this address 57 characters fit, so the cut falls right after the opening parenthesis and leaves it unclosed. The new row expects the 56 x's and that parenthesis as the text, with the address still intact.

The widest address is the other limit. Four numbers of 65535 with their separators take 23 characters, and "@" with a 20-character domain brings the address to 44. The blank and the two parentheses make 47, and the lead takes 11, so 21 of the 79 characters are left for the name. A name of 100 x's must therefore come back as 21 of them. The existing check with 48 x's has a much shorter address, so it says nothing about this limit. Each row also checks the length against `kOriginLineMax`.

The tear line needs just one more check: what `TearLine` returns must satisfy `IsTearLine`. For the kludge I put a written MSGID with a point and a domain behind the keyword, take the kludge apart and parse its value. With 21:1/100.5@somenet and serial 0xAB the value must be "21:1/100.5@somenet 000000ab", and its key "21:1/100.5 000000ab". This also covers the colon inside the address, which must not be taken for the end of the keyword.

I leave out an empty board name, because the header does not say what the writer does with one, and I do not want to settle that by accident in a test. A serial of 0 stays out too, for it probably never occurs in a message the door writes. Everything I expect follows from the header's descriptions and the existing checks, so the program itself needs no change. Optionals are guarded with `ASSERT_TRUE` before their fields are used, as the surrounding code does, and the failure messages in the loops name the text concerned.

@@ -36,6 +36,11 @@
     EXPECT_EQ(a->point, c.point) << c.text;
     EXPECT_EQ(a->domain, c.domain) << c.text;
     EXPECT_EQ(FormatAddress(*a, true), c.written) << c.text;
+    // The short form leaves out the domain alone, so read again it is still the same system.
+    auto bare = ParseAddress(FormatAddress(*a, false));
+    ASSERT_TRUE(bare) << c.text;
+    EXPECT_TRUE(SameSystem(*bare, *a)) << c.text;
+    EXPECT_EQ(bare->domain, "") << c.text;
   }
   // A zone of 0 is refused although net and node may be 0, as in "1:0/0@fidonet" above. The whole
   // text has to be an address: a blank at either end, a bare "." or "@", or a second point fails
@@ -70,6 +75,14 @@
     // Key is the form to compare by: without domain, zero point or outer blanks, the serial in
     // lower case and padded to eight digits.
     EXPECT_EQ(id->Key(), c.key) << c.text;
+    // Both text forms are MSGIDs again and name the same message.
+    for (const std::string& form : {FormatMsgId(*id), id->Key()}) {
+      auto again = ParseMsgId(form);
+      ASSERT_TRUE(again) << form;
+      EXPECT_EQ(again->serial, id->serial) << form;
+      EXPECT_EQ(again->Key(), c.key) << form;
+    }
+    EXPECT_EQ(ParseMsgId(FormatMsgId(*id))->address.domain, id->address.domain) << c.text;
   }
   // A serial has one to eight hex digits, with exactly one blank before it and no further word
   // after it.
@@ -108,6 +121,30 @@
   // must then go too.
   EXPECT_EQ(OriginLine("Name" + std::string(60, ' ') + "x", a), " * Origin: Name (21:1/100)");  // no blank before "("
 
+  // A written line is read back as the whole address and as much of the name as fitted.
+  const std::string widest = "65535:65535/65535.65535@" + std::string(20, 'd');
+  const struct {
+    std::string bbs;
+    std::string address;
+    std::string text;  // what is left of the name
+  } written[] = {
+      {"The Tack Room", "21:1/100", "The Tack Room"},
+      // An address in the name is not taken for that of the system.
+      {"North (2:3/4)", "21:1/100", "North (2:3/4)"},
+      // The cut after 57 characters leaves a parenthesis open.
+      {std::string(56, 'x') + "(west)", "21:1/100", std::string(56, 'x') + "("},
+      // The lead takes 11 characters and the widest address 47 with its blank and parentheses.
+      {std::string(100, 'x'), widest, std::string(79 - 11 - 47, 'x')},
+  };
+  for (const auto& w : written) {
+    const std::string line = OriginLine(w.bbs, *ParseAddress(w.address));
+    EXPECT_LE(line.size(), kOriginLineMax) << line;
+    auto o = ParseOriginLine(line);
+    ASSERT_TRUE(o) << line;
+    EXPECT_EQ(o->text, w.text) << line;
+    EXPECT_EQ(FormatAddress(o->address, true), w.address) << line;
+  }
+
   const struct {
     const char* line;
     const char* text;
@@ -134,6 +171,7 @@
 
 TEST(FtnLines, TearLinesAndKludges) {
   EXPECT_EQ(TearLine("Tackwall 2.2"), "--- Tackwall 2.2");
+  EXPECT_TRUE(IsTearLine(TearLine("Door 1.0")));
   for (const char* yes : {"---", "--- ", "--- GoldED"}) EXPECT_TRUE(IsTearLine(yes)) << yes;
   // Three dashes must stand alone or be followed by a blank, at the very start of the line.
   for (const char* no : {"--", "----", "---x", " ---", ""}) EXPECT_FALSE(IsTearLine(no)) << no;
@@ -142,6 +180,13 @@
   ASSERT_TRUE(k);
   EXPECT_EQ(k->keyword, "MSGID");
   EXPECT_EQ(k->value, "21:1/100 1a2b3c4d");
+  // A written MSGID comes out of its kludge whole, with the colon, point and domain of its address.
+  k = ParseKludge("\x01MSGID: " + FormatMsgId({*ParseAddress("21:1/100.5@somenet"), 0xAB}));
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->value, "21:1/100.5@somenet 000000ab");
+  auto id = ParseMsgId(k->value);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->Key(), "21:1/100.5 000000ab");
   // The leading \x01 is optional, and the first colon ends the keyword, so the one in "1:2/3"
   // stays in the value. The blank at the end is trimmed.
   k = ParseKludge("TACKWALL:ERASE 1:2/3 4 ");
